The tests for `texelStepBound` compare the bound with the real texel step on the rectangle only. Its contract promises more: the bound also holds for the pixels one step outside the rectangle, because a pixel's level of detail is taken from a 2 x 2 block that can reach that far. A bound that lost this margin would still pass, and small, steep letters could then lose a trilinear filter they need. Please have the tests cover that surrounding pixel too, including letters where it decides the outcome. Keep the existing closeness checks as strict as they are.

`texelStepBound` decides whether a letter quad may swap its trilinear minification filter for the linear one. Its header promises that the bound holds over the rectangle's pixels and a pixel around them each way. `measuredStep`, which supplies the true value to compare with, walks a 33 by 33 grid of u and v from -1 to 1 and takes the largest step it finds. Every sample therefore lies on the rectangle or on its edge, and the promise about the surrounding pixel is never tested.

The gap matters because the step is not constant under perspective. Towards the far edge of a tilted rectangle, one screen pixel covers more and more texels, and the growth continues past the edge. If the margin were dropped from the bound, `EXPECT_GE(double(bound), real)` could still pass, since `real` stops at the edge. The letters most at risk are a few pixels across and steeply tilted, because there a single pixel is a large part of the shape.

A concrete case shows the size of the effect. Take a rectangle with half sizes 1 and 1, 12 units ahead, turned 85 degrees about x, with 4 texels each way, seen with a 70 degree field of view at 800 x 500. It is about 5 pixels high. The existing measurement gives a largest step of about 0.907, at the far edge. One pixel beyond that edge the step is about 0.974. `magnifiedTexelStep` is 0.95, so the two values fall on opposite sides of the limit: judged by the rectangle alone this letter would qualify for the linear filter, and judged by the promised area it does not.

To measure there, I need the u and v of a point that is a whole number of pixels away on the screen. Extending the grid in u and v by a fixed amount would be simpler, but a pixel is a different distance in u and v at each place and for each tilt, so a fixed extension would test too little in some cases and too much in others. Too much is worse, because it would demand something the contract does not promise. The shift has to be made in screen space.

`moveOnScreen` therefore projects the point, adds the pixel offset, and turns the new position into a ray from the eye. It meets that ray with the rectangle's plane and reads u and v back from the intersection. `Affine` offers only translation and rotation, so its first three columns are orthonormal up to float rounding: the third is the plane's normal, and the first two give u and v by plain dot products. No general matrix inverse is needed.

`project` already computes the scale from the field of view, and the ray needs the same number. I move that expression into `focal` so that both directions share it. If each had its own copy, a later slip in one of them would misplace the samples without any obvious sign. The expression itself does not change, so `project` returns what it returns today.

`measuredStep` gets two optional offsets, `dx` and `dy`, which default to zero. With zero offsets it skips the trip through the screen altogether, so the existing comparison keeps its exact sample points and does not pick up the small error of the intersection. `measuredStepAround` calls it for the nine combinations of -1, 0 and 1. I include the diagonals because a 2 x 2 block contains its diagonal neighbour as well.

In `BoundsTheRealStepClosely` both present checks stay as they are, including the upper limit of `real * 1.25`. That limit should remain relative to the rectangle's own step: comparing it with the larger value from the surrounding pixels would quietly make it more lenient. The new check is one more lower limit, applied to each case in the table.

The new lower limit allows a share of 1e-4 for rounding. The bound is returned as a float, while the measurement runs in double and goes through columns that are orthonormal only to float precision. A bound that is exactly tight at the outer pixel could miss by a rounding error without being wrong. The allowance is tiny next to the effect under test, which is about 7 percent in the example above. The existing check against `real` gets no such allowance.

I also want cases in which the margin visibly decides, so a separate test uses the letter from the example, turned once about x and once about y. Since the rectangle is square and centred in the view, and a pixel has the same scale in both directions, both turns give the same two values, but they exercise the horizontal and the vertical pixel separately. The test first states that the measured step is below `magnifiedTexelStep` on the letter and above it with the surrounding pixels. Those two checks also guard the measurement: if `moveOnScreen` stopped moving points, the second would fail.

After that the test requires the bound to cover the surrounding step and to exceed `magnifiedTexelStep`. It sets no upper limit for these small letters, because the contract gives no figure for closeness and `BoundsTheRealStepClosely` already handles that question. The shifted rays stay well clear of the plane's horizon, which lies about 31 pixels from the centre of the view, while the far edge is less than 3 pixels from it. The opening comment has to mention the surrounding pixel too, since it describes the lower limit as applying to the quad alone.

@@ -1,6 +1,7 @@
 // The texel step bound that decides which letter quads may drop their
 // trilinear filter: it must never fall below the real step anywhere on the
-// quad, and stay close enough to it to be of use.
+// quad or a pixel around it, and stay close enough to the step on the quad
+// to be of use.
 #include "scene/texel_step.h"
 
 #include <gtest/gtest.h>
@@ -16,26 +17,53 @@
     int32_t width, height;
 };
 
+// The projection's vertical scale, the cotangent of half the field of view.
+double focal(const View& view) { return 1.0 / std::tan(double(view.fieldOfView) * 3.14159265358979 / 360.0); }
+
 // The screen position (pixels) of the rectangle's point (u, v), as the
 // projection and the viewport place it.
 void project(const Affine& m, float hw, float hh, const View& view, double u, double v, double out[2]) {
     double eye[3];
     for (int i = 0; i < 3; ++i) eye[i] = double(m.m[i][0]) * u * hw + double(m.m[i][1]) * v * hh + double(m.m[i][3]);
-    const double f = 1.0 / std::tan(double(view.fieldOfView) * 3.14159265358979 / 360.0);
+    const double f = focal(view);
     const double aspect = double(view.width) / double(view.height);
     const double w = -eye[2];
     out[0] = double(view.width) / 2 * (f / aspect * eye[0] / w + 1);
     out[1] = double(view.height) / 2 * (f * eye[1] / w + 1);
 }
 
-// The largest texel step over a grid on the rectangle, from the inverse of
-// the screen Jacobian taken by central differences.
-double measuredStep(const Affine& m, float hw, float hh, float across, float down, const View& view) {
+// Moves the point (u, v) of the rectangle's plane by (dx, dy) pixels on the
+// screen, to where the ray through the new position meets the plane.
+void moveOnScreen(const Affine& m, float hw, float hh, const View& view, double dx, double dy, double& u, double& v) {
+    double at[2];
+    project(m, hw, hh, view, u, v, at);
+    const double f = focal(view), aspect = double(view.width) / double(view.height);
+    const double ray[3] = {((at[0] + dx) * 2 / view.width - 1) * aspect / f, ((at[1] + dy) * 2 / view.height - 1) / f,
+                           -1.0};
+    // Column 2 is the plane's normal, columns 0 and 1 run along u and v.
+    double distance = 0, approach = 0;
+    for (int i = 0; i < 3; ++i) {
+        distance += double(m.m[i][2]) * double(m.m[i][3]);
+        approach += double(m.m[i][2]) * ray[i];
+    }
+    u = v = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double p = ray[i] * distance / approach - double(m.m[i][3]);
+        u += p * double(m.m[i][0]) / hw, v += p * double(m.m[i][1]) / hh;
+    }
+}
+
+// The largest texel step over a grid on the rectangle, moved by (dx, dy)
+// pixels on the screen, from the inverse of the screen Jacobian taken by
+// central differences.
+double measuredStep(const Affine& m, float hw, float hh, float across, float down, const View& view, double dx = 0,
+                    double dy = 0) {
     const double h = 1e-5;
     double largest = 0;
     for (int a = 0; a <= 32; ++a) {
         for (int b = 0; b <= 32; ++b) {
-            const double u = -1 + a / 16.0, v = -1 + b / 16.0;
+            double u = -1 + a / 16.0, v = -1 + b / 16.0;
+            if (dx != 0 || dy != 0) moveOnScreen(m, hw, hh, view, dx, dy, u, v);
             double pu[2], mu[2], pv[2], mv[2];
             project(m, hw, hh, view, u + h, v, pu), project(m, hw, hh, view, u - h, v, mu);
             project(m, hw, hh, view, u, v + h, pv), project(m, hw, hh, view, u, v - h, mv);
@@ -49,6 +77,19 @@
     }
     return largest;
 }
+
+// The same over the rectangle and a pixel around it each way.
+double measuredStepAround(const Affine& m, float hw, float hh, float across, float down, const View& view) {
+    double largest = 0;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            largest = std::max(largest, measuredStep(m, hw, hh, across, down, view, dx, dy));
+    return largest;
+}
+
+// The share by which float rounding may put a tight bound below the step
+// measured around the rectangle.
+constexpr double floatRounding = 1e-4;
 
 TEST(TexelStep, BoundsTheRealStepClosely) {
     struct Case {
@@ -73,7 +114,30 @@
             texelStepBound(m, c.hw, c.hh, c.across, c.down, c.view.fieldOfView, c.view.width, c.view.height);
         const double real = measuredStep(m, c.hw, c.hh, c.across, c.down, c.view);
         EXPECT_GE(double(bound), real) << c.what;
+        const double around = measuredStepAround(m, c.hw, c.hh, c.across, c.down, c.view);
+        EXPECT_GE(double(bound), around * (1 - floatRounding)) << c.what << ", a pixel around";
         EXPECT_LE(double(bound), real * 1.25) << c.what;
+    }
+}
+
+TEST(TexelStep, CountsThePixelAroundASmallLetter) {
+    // Steep letters about five pixels high or wide: on the letter the step is
+    // below the limit, a pixel past its far edge it is above.
+    const View view{70, 800, 500};
+    struct Case {
+        float ax, ay;
+        const char* what;
+    } cases[] = {{1, 0, "turned about x"}, {0, 1, "turned about y"}};
+    for (const Case& c : cases) {
+        Affine m;
+        m.translate(0, 0, -12);
+        m.rotate(85, c.ax, c.ay, 0);
+        const double around = measuredStepAround(m, 1, 1, 4, 4, view);
+        EXPECT_LT(measuredStep(m, 1, 1, 4, 4, view), double(magnifiedTexelStep)) << c.what;
+        EXPECT_GT(around, double(magnifiedTexelStep)) << c.what;
+        const float bound = texelStepBound(m, 1, 1, 4, 4, view.fieldOfView, view.width, view.height);
+        EXPECT_GE(double(bound), around * (1 - floatRounding)) << c.what;
+        EXPECT_GT(bound, magnifiedTexelStep) << c.what;
     }
 }
 
